The erase tests lean on the tool bar's trash button. With a label file open, a confirmed erase from the Edit menu is never checked. The cancelled erase, the erase with no file open and the refused allocation are also driven by the button alone. A fault in the menu's path could therefore lose or misplace a user's labels unnoticed. Please hold both commands to the same expectations in those cases and in the store that follows an erase. Please also cover erasing labels one after another in an open file, confirming after a cancel, and asking again straight after an erase. Keep the existing checks.

The program offers two ways to erase the selected label: the trash button, which the tests press with click_tool(BTN_TRASH), and the Edit menu's "Erase Label..." item, which they reach through choose_menu. The parameterized ErasedRecord test does the most thorough work, because it compares the table, the file and the block size after the erase. It presses only the button. The cancelled erase, the erase with no file open and the erase whose block cannot shrink do the same.

The menu gets its confirmed erase in the_next_store_after_an_erase_appends, which types its labels and opens no file. So nothing checks that an erase confirmed from the menu rewrites the open file. That is the more serious gap, because a user who erases from the menu and then closes the program relies on the file being right.

Both commands probably end in EraseRecord, which the labels header declares with a text parameter beside TrashCommand and EraseLabelCommand. If so, the same expectations hold for both today, and the tests pin that down. If someone later gives one command its own path, a test that drives only the other command would not notice.

I could copy each test and swap the click for the menu, but then every expectation would exist twice and the copies could drift apart. The file already uses a value-parameterized suite for the places in the table, so the command can be a second parameter in the same style. A small enum, AskBy, with Trash and Menu is enough, plus a function that turns it into a suffix for the test names.

The tests then need one step that asks for the erase by either route. Erasing is currently only an alias of LabelFixture, so it has no room for that step. I make it a class derived from LabelFixture with three helpers: ask_to_erase picks the route, answer_erase checks the question and answers it, and expect_refusal checks the box that appears when no label is selected. Tests written with TEST_F(Erasing, ...) still get everything LabelFixture offers, because the new class only adds to it.

answer_erase keeps the full comparison of caption, text and style, and takes the button with "OK" as its default, just as expect_box does. No check on the question gets weaker. The refusal text, with its line break and trailing space, moves into expect_refusal together with the comment that explains why they matter. The existing test for that box and the new one then compare the same string.

For ErasedRecord the parameter becomes a tuple of EraseCase and AskBy, and the instantiation combines the four places with the two commands. That gives eight cases, with names such as a_middle_by_menu. I prefer this to putting the command inside EraseCase, because then each place would have to be listed twice by hand and a new place could easily be given only one of the commands.

Take a_middle, which has four records and erases index 2. At present the test double-clicks "Label 002", presses the trash button, confirms, and expects 152 bytes gone at offset 304, which leaves 456 bytes in both table and file. With the new parameter the by_trash case does exactly that, and the by_menu case chooses "Erase Label..." and must reach the same 456 bytes. If the menu erased the record in memory but forgot the file, the present tests would pass, while a_middle_by_menu would find 608 bytes in the file and fail.

The tests that do not depend on the place in the table need only the command, so they go into a second suite, ErasingBy, whose parameter is AskBy. The store after an erase, the cancel, the erase without a file and the refused allocation all move there with their expectations as they stand. In the allocation test the failure is still armed only after the question is up, so whatever the menu needs in order to open cannot use it up.

The cancelled erase can say a little more. It already shows that the record stays selected and in the form, which implies that the user may change their mind. So the test now asks a second time without another double click and confirms. From three records with "Label 001" selected, "Label 000" and "Label 002" must remain, in the table and in the file. A cancel that kept bSelected set but lost track of the record would fail there.

Two sequences deserve tests of their own. The first erases one label after another from the same open file. Opening a file and rewriting it once does not show that the program can rewrite it again, and the header says that the program keeps a description of the file as it was read or last saved. A stale description could spoil the second erase. Starting from three records and always erasing the front one, the table and the file must hold 304, then 152, then 0 bytes.

In that loop the block size follows the rule that one spare slot comes after the records, so GlobalSize must give 456, 304 and 152 bytes after the three erases. The last round also leaves an empty table and an empty file, reached step by step this time. Each round runs under SCOPED_TRACE with the label's name, because otherwise a failure would not say which erase went wrong.

The second sequence asks again immediately after an erase. With "Gone" and "Next" in the table, erasing "Gone" moves "Next" into index 0. If the selection survived, a second request could offer the label that has just moved there. Since a confirmed erase leaves nothing selected, the second request must get the refusal box and the table must still hold "Next". The form is empty at that point, but it should also be empty after an ordinary store, which is the state in which the existing refusal test presses the button, so the same box is the right expectation.

I leave out a failed write of the open file during an erase. What the program then tells the user does not follow from these tests, and a guessed message would be worse than no test. I also stay away from two labels with the same first line, because the comment in ErasedRecord relies on distinct first lines to lead to one index. The tuple needs its standard header, and the opening comment should mention both routes, since the tests now cover them alike.

@@ -1,10 +1,40 @@
-// Erasing the selected label, with and without an open file, and the new table.
+// Erasing the selected label, from the tool bar and from the menu, with and without an open file,
+// and the new table.
+#include <tuple>
+
 #include "label_fixture.h"
 
 namespace {
 
 using kernel::faults::Operation;
-using Erasing = LabelFixture;
+
+// The two commands that erase the selected label: the trash button and the item of the Edit menu.
+enum class AskBy { Trash, Menu };
+
+const char* name_of(AskBy by) { return by == AskBy::Trash ? "by_trash" : "by_menu"; }
+
+class Erasing : public LabelFixture {
+protected:
+    void ask_to_erase(AskBy by) {
+        if (by == AskBy::Trash) {
+            click_tool(BTN_TRASH);
+        } else {
+            choose_menu("Edit", "Erase Label...");
+        }
+    }
+    // The question must name `first`; it is answered with `button`.
+    void answer_erase(const std::string& first, const char* button = "OK") {
+        expect_box("Quorvane", "Erase " + first + "?", MB_ICONEXCLAMATION | MB_OKCANCEL, button);
+    }
+    // The box that either command shows instead of the question when no label is selected.
+    void expect_refusal() {
+        // expect_box compares the whole text, so the line break and the trailing space are part of
+        // what must match.
+        expect_box("Quorvane - No label selected to delete!",
+                   "Open a file and/or double click\n on one of the labels in the listbox. ",
+                   MB_ICONINFORMATION);
+    }
+};
 
 // One erase: the table starts with `records` numbered labels, and `erased` is the zero-based index
 // of the one to remove, which must be below `records`.
@@ -14,23 +44,27 @@
     int erased;
 };
 
-class ErasedRecord : public LabelFixture, public ::testing::WithParamInterface<EraseCase> {};
+class ErasedRecord : public Erasing,
+                     public ::testing::WithParamInterface<std::tuple<EraseCase, AskBy>> {};
+
+// What must hold for either command, whatever the place of the record.
+class ErasingBy : public Erasing, public ::testing::WithParamInterface<AskBy> {};
 
 // The later records move down by one, the open file is rewritten at once, nothing stays selected.
 TEST_P(ErasedRecord, an_erase_closes_the_gap_and_rewrites_the_open_file) {
     // Numbered labels have distinct first lines, so the text double-clicked in the list leads to
     // exactly one index in the table.
-    EraseCase c = GetParam();
+    const auto& [c, by] = GetParam();
     write_file("erase.lbl", numbered(c.records));
     open_file("erase.lbl");
     char first[38];
     snprintf(first, sizeof first, "Label %03d", c.erased);
     double_click_item(first);
     ASSERT_EQ(current(), c.erased);
-    click_tool(BTN_TRASH);
+    ask_to_erase(by);
     // Answering the box with its default OK is what carries out the erase, so everything checked
     // below is the state after it.
-    expect_box("Quorvane", std::string("Erase ") + first + "?", MB_ICONEXCLAMATION | MB_OKCANCEL);
+    answer_erase(first);
     std::string expected = numbered(c.records);
     // For a_middle this cuts 152 bytes at offset 304, leaving records 0, 1 and 3 in 456 bytes.
     // Comparing whole tables also catches a wrong byte in a record that moved.
@@ -47,38 +81,87 @@
 }
 
 // The first, middle and last places differ in how many records must move down: 3, 1 and none. The
-// only record leaves an empty table, an empty file and a block of one slot.
-INSTANTIATE_TEST_SUITE_P(Places, ErasedRecord,
-                         ::testing::Values(EraseCase{"the_first", 4, 0}, EraseCase{"a_middle", 4, 2},
-                                           EraseCase{"the_last", 4, 3},
-                                           EraseCase{"the_only", 1, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// only record leaves an empty table, an empty file and a block of one slot. Both commands must give
+// the same result at each place.
+INSTANTIATE_TEST_SUITE_P(
+    Places, ErasedRecord,
+    ::testing::Combine(::testing::Values(EraseCase{"the_first", 4, 0}, EraseCase{"a_middle", 4, 2},
+                                         EraseCase{"the_last", 4, 3}, EraseCase{"the_only", 1, 0}),
+                       ::testing::Values(AskBy::Trash, AskBy::Menu)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + name_of(std::get<1>(info.param));
+    });
+
+INSTANTIATE_TEST_SUITE_P(Commands, ErasingBy, ::testing::Values(AskBy::Trash, AskBy::Menu),
+                         [](const auto& info) { return std::string(name_of(info.param)); });
 
 // Had the selection outlived the erase, storing Three would overwrite a record instead of being
 // added after Two.
-TEST_F(Erasing, the_next_store_after_an_erase_appends) {
+TEST_P(ErasingBy, the_next_store_after_an_erase_appends) {
     type_label({"One"});
     type_label({"Two"});
     double_click_item("One");
-    choose_menu("Edit", "Erase Label...");
-    expect_box("Quorvane", "Erase One?", MB_ICONEXCLAMATION | MB_OKCANCEL);
+    ask_to_erase(GetParam());
+    answer_erase("One");
     type_label({"Three"});
     EXPECT_EQ(table_bytes(), record({"Two"}) + record({"Three"}));
 }
 
 // Unlike a confirmed erase, a cancelled one must leave the form filled and the index on record 1,
 // so that the user can go on editing the same label.
-TEST_F(Erasing, a_cancelled_erase_keeps_the_record_selected_and_in_the_form) {
+TEST_P(ErasingBy, a_cancelled_erase_keeps_the_record_selected_and_in_the_form) {
     write_file("keep.lbl", numbered(3));
     open_file("keep.lbl");
     double_click_item("Label 001");
-    click_tool(BTN_TRASH);
-    expect_box("Quorvane", "Erase Label 001?", MB_ICONEXCLAMATION | MB_OKCANCEL, "Cancel");
+    ask_to_erase(GetParam());
+    answer_erase("Label 001", "Cancel");
     EXPECT_EQ(table_bytes(), numbered(3));
     EXPECT_EQ(file_bytes("keep.lbl"), numbered(3));
     EXPECT_EQ(selected(), 1);
     EXPECT_EQ(current(), 1);
     EXPECT_EQ(form(), std::vector<std::string>({"Label 001", "Street 1", "", ""}));
+
+    // Asking again without another double click must offer the same record and, once confirmed,
+    // remove that one.
+    ask_to_erase(GetParam());
+    answer_erase("Label 001");
+    std::string left = record({"Label 000", "Street 0"}) + record({"Label 002", "Street 2"});
+    EXPECT_EQ(table_bytes(), left);
+    EXPECT_EQ(file_bytes("keep.lbl"), left);
+}
+
+// Every erase rewrites the file that the one before it wrote, so the second and third also show
+// that the program still takes that file for its own.
+TEST_P(ErasingBy, erases_one_after_another_keep_the_open_file_in_step) {
+    std::string all = numbered(3);
+    write_file("drain.lbl", all);
+    open_file("drain.lbl");
+    for (int i = 0; i < 3; ++i) {
+        std::string first = "Label 00" + std::to_string(i);
+        SCOPED_TRACE(first);
+        double_click_item(first);
+        ask_to_erase(GetParam());
+        answer_erase(first);
+        // Always the front record goes, so what is left is the tail of the first table.
+        std::string left = all.substr(size_t(i + 1) * 152);
+        EXPECT_EQ(table_bytes(), left);
+        EXPECT_EQ(file_bytes("drain.lbl"), left);
+        // 2 - i records and the spare slot.
+        EXPECT_EQ(robot.run([] { return GlobalSize(hRecords); }), DWORD(3 - i) * 152);
+    }
+}
+
+// Next moves into the place of Gone. A selection that outlived the erase would offer it to a user
+// who never chose it.
+TEST_P(ErasingBy, a_second_erase_without_a_new_selection_is_refused) {
+    type_label({"Gone"});
+    type_label({"Next"});
+    double_click_item("Gone");
+    ask_to_erase(GetParam());
+    answer_erase("Gone");
+    ask_to_erase(GetParam());
+    expect_refusal();
+    EXPECT_EQ(table_bytes(), record({"Next"}));
 }
 
 TEST_F(Erasing, the_prompts_name_the_field_for_trash_and_the_stored_line_for_the_menu) {
@@ -106,17 +189,14 @@
 
 TEST_F(Erasing, with_nothing_selected_both_commands_say_so_and_change_nothing) {
     type_label({"Unselected"});
-    click_tool(BTN_TRASH);
-    // expect_box compares the whole text, so the line break and the trailing space are part of
-    // what must match.
-    const char* text = "Open a file and/or double click\n on one of the labels in the listbox. ";
-    expect_box("Quorvane - No label selected to delete!", text, MB_ICONINFORMATION);
-    choose_menu("Edit", "Erase Label...");
-    expect_box("Quorvane - No label selected to delete!", text, MB_ICONINFORMATION);
+    ask_to_erase(AskBy::Trash);
+    expect_refusal();
+    ask_to_erase(AskBy::Menu);
+    expect_refusal();
     EXPECT_EQ(table_bytes(), record({"Unselected"}));
 }
 
-TEST_F(Erasing, with_no_file_open_an_erase_writes_nothing) {
+TEST_P(ErasingBy, with_no_file_open_an_erase_writes_nothing) {
     type_label({"Alone"});
     type_label({"Pair"});
     double_click_item("Alone");
@@ -124,20 +204,20 @@
     // so only creates made in between count. It would also show a file that was created and then
     // deleted, which the empty folder cannot.
     int created = robot.run([] { return kernel::faults::calls(Operation::Create); });
-    click_tool(BTN_TRASH);
-    expect_box("Quorvane", "Erase Alone?", MB_ICONEXCLAMATION | MB_OKCANCEL);
+    ask_to_erase(GetParam());
+    answer_erase("Alone");
     EXPECT_EQ(table_bytes(), record({"Pair"}));
     EXPECT_EQ(list_items(), std::vector<std::string>({"Pair"}));
     EXPECT_EQ(robot.run([] { return kernel::faults::calls(Operation::Create); }), created);
     EXPECT_TRUE(folder_entries().empty());
 }
 
-TEST_F(Erasing, an_erase_whose_block_cannot_shrink_puts_the_table_back) {
+TEST_P(ErasingBy, an_erase_whose_block_cannot_shrink_puts_the_table_back) {
     type_label({"First"});
     type_label({"Second"});
     type_label({"Third"});
     double_click_item("First");
-    click_tool(BTN_TRASH);
+    ask_to_erase(GetParam());
     ASSERT_TRUE(box_up());
     // The failure is armed only once the question is up, so the allocations needed to get there do
     // not meet it and it falls within the confirmed erase.
